When a test of `load_shortcut_config` fails, its output often doesn't say why. A load that succeeds where an error is expected ends in a variant exception, storage and parser failures lose their reason, and a record file that cannot be opened reads as empty text without complaint. A failing test should show how the load ended, what was logged and what the record file held. An unopenable record should fail the test that reads it. The tests for a broken file and for a bad entry should also check that the log gives the full reason.

The weak spot in these tests is what they say when they fail. The checks are exact as long as the loader behaves, but several of them are written so that a regression shows up as something unrelated to its cause. Whoever reads the output then has to rerun the test under a debugger to learn what the load did.

The clearest case is the use of `config.error()` in the tests that expect a failure. `Result` holds a variant, and `error()` calls `std::get<1>` on it. If the load wrongly succeeds, that call throws `std::bad_variant_access` before `EXPECT_EQ` compares anything. GoogleTest reports an exception in the test body, the expected text never appears, and the log checks that follow never run.

Take a stored null as the example, and suppose a regression makes the parser accept it as an empty configuration. At present the test stops on the exception. With a helper that returns a text in both cases, the same test reports that it expected "Failed to parse shortcuts: invalid type: null, expected struct StoredShortcuts" and got "(no error: loaded 0 global, 0 general, 0 map and 0 style entries)". It then goes on to compare the log lines and the file bytes, which is where the next clue would be.

One alternative is to put `ASSERT_FALSE(config)` in front of each comparison. That avoids the exception, but it stops the test at the first mismatch and says nothing about what was loaded unless each place also builds a message. A single `error_of` in the fixture keeps each call site to one line. I put the text in parentheses so that it cannot be confused with one of the loader's own messages, which begin with "Failed" or "No shortcuts".

The test for an absent record has a related problem, because it calls `back()` directly on the result of `out_lines()`. If the loader stops logging, that vector is empty and `back()` is undefined behaviour, so the test might crash or compare garbage. A `last_out_line` helper returns "(nothing logged)" for an empty log. The comparison then fails normally, and the check on the subfolder still runs.

The setup steps lose information as well. `ASSERT_TRUE(host->app.storage().initialize())` prints only that the value was false, although the returned `Status` carries the reason. I keep each `Status` in a local and stream its `error()` into the assertion. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails. That matters here, since `Result<void>::error()` dereferences an optional that is empty on success.

`file_text` is the one place where poor diagnostics can hide a real failure. It returns an empty string when the file cannot be opened, and its callers compare the text from before the load with the text from after it. If the path were wrong, both reads would give "" and the comparison would pass without having looked at any record. The function should still return an empty string, so that callers stay simple, but it should also record a failure that names the path.

That calls for a reader that does not itself complain, because the failure report also wants the record's bytes and an absent record is normal in some tests. `read_record` therefore returns an optional, with `std::nullopt` for a file that cannot be opened. `file_text` puts the expectation on top of it, and the report just prints that the file cannot be opened.

Better messages on single checks still leave out the context, so a failing test should also print the captured log and the record. `TearDown` is the right place, because it runs after any kind of failure, including an exception in the body. The report has to come before `host.reset()`, since the log belongs to the app, and before the base class's `TearDown`, which removes the temporary folder. I guard it with `HasFailure()`, so passing tests stay quiet. It also copes with a null `host`, in case building the app itself throws.

For the log I use `lines()` rather than `out_lines()`, because it keeps standard output and standard error in their common order. A line that moved from one stream to the other would look simply missing in a comparison of stdout lines, whereas the report marks each line with its stream. The record is printed whole, with its byte count. It can be a long line, but cutting it could remove the very entry that caused the failure, and the cost arises only on failure.

In the test with the broken file, the bytes are written through a temporary `std::ofstream` whose state nobody checks. If that write failed, the load would see a missing or empty file, and the test would blame the loader. Asserting that `file_text()` gives back `{"data":` before the load separates a broken setup from a broken loader.

The log check in that test is also loose. It looks for a line containing "Storage error: " and accepts any reason after it, so the log could drop the deserialisation detail unnoticed. The returned error is "Failed to load shortcuts: " followed by the storage error, and the log line should end in the same storage error. I take the reason from the returned error by cutting off that prefix and look for it whole. The prefix check has to become an assertion, because the cut is meaningful only when the prefix is there. Since the asserted text already includes "Storage error: ", a passing test still implies everything the old check did.

The test with one bad entry checks the returned error but not the log. The parse failure for a stored null logs "❌ DEBUG: Failed to parse shortcuts JSON: " with the parser's text, and a wrong type inside an entry should take the same path. Expecting that as the last stdout line pins that the reason reaches the log for a nested fault too. I check only the last line here, because the full sequence is already compared in the test for the stored null.

Finally, the loop that feeds each global shortcut to `parse_shortcut` names the entry on failure but drops both the shortcut text and the parser's reason. With a text such as "mod+Foo", the present output is just the entry's name, while the new one adds "mod+Foo" and "Unknown key: Foo". The discarding sink can stay, because the returned error already carries what a reader needs. The includes grow by `<iostream>`, `<optional>` and `<string>` for the new helpers, and nothing outside the tests has to change.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "lib/platform/std_log_sink.hpp"
 #include "lib/shortcuts/shortcut_parser.hpp"
@@ -37,6 +40,8 @@
     record_file = home() / "data" / "Tessil" / "Maps" / "shortcuts" / "shortcut_configuration.json";
   }
   void TearDown() override {
+    // The report needs both the app's log and the record file, so it comes before either is gone.
+    if (HasFailure()) print_state();
     // The app is dropped before the base class tears down the home it works in, the reverse of
     // SetUp.
     host.reset();
@@ -46,20 +51,68 @@
   // A failed ASSERT here leaves only this helper, not the calling test, so the failure is recorded
   // but the test runs on.
   void store(const json& value) {
-    ASSERT_TRUE(host->app.storage().initialize());
-    ASSERT_TRUE(host->app.storage().set("shortcut_configuration", value, "shortcuts"));
+    const auto initialized = host->app.storage().initialize();
+    ASSERT_TRUE(initialized) << "initialising the storage: " << initialized.error();
+    const auto written = host->app.storage().set("shortcut_configuration", value, "shortcuts");
+    ASSERT_TRUE(written) << "storing the record: " << written.error();
     // Drops lines from initialising and writing, so that out_lines() afterwards holds just what
     // the load wrote.
     host->log.clear();
   }
-  // Reads the raw bytes, so a rewrite with the same meaning but other text would show up. A file
-  // that cannot be opened gives an empty string.
-  std::string file_text() {
+  // The record's raw bytes, or none when the file cannot be opened.
+  std::optional<std::string> read_record() const {
     std::ifstream file(record_file, std::ios::binary);
+    if (!file) return std::nullopt;
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
   }
+  // Reads the raw bytes, so a rewrite with the same meaning but other text would show up. A file
+  // that cannot be opened gives an empty string and fails the test; otherwise two failed reads
+  // would compare equal.
+  std::string file_text() {
+    const auto text = read_record();
+    EXPECT_TRUE(text.has_value()) << "cannot open " << record_file.string();
+    return text.value_or("");
+  }
+
+  // Result::error() throws when there is a value, which would end the test without saying what was
+  // loaded. This gives a text either way, so an unexpected success is an ordinary mismatch.
+  static std::string error_of(const Result<ShortcutConfig>& config) {
+    if (!config) return config.error();
+    std::ostringstream text;
+    text << "(no error: loaded " << config->global.size() << " global, " << config->general.size() << " general, "
+         << config->map.size() << " map and " << config->style.size() << " style entries)";
+    return text.str();
+  }
+  // The last stdout line. An empty log gives a text that no line of the loader equals, since
+  // back() must not be called on an empty vector.
+  std::string last_out_line() {
+    const auto lines = host->log.out_lines();
+    if (lines.empty()) return "(nothing logged)";
+    return lines.back();
+  }
+
+  // Prints what a failed comparison leaves out: both log streams in their common order and the
+  // record as it is on disk. The host is missing when SetUp did not get as far as making it.
+  void print_state() {
+    std::cout << "--- log since it was last cleared ---\n";
+    if (host) {
+      const auto lines = host->log.lines();
+      if (lines.empty()) std::cout << "(no lines)\n";
+      for (const auto& line : lines) std::cout << (line.is_err ? "err| " : "out| ") << line.text << "\n";
+    } else {
+      std::cout << "(no app)\n";
+    }
+    std::cout << "--- record file " << record_file.string() << " ---\n";
+    const auto text = read_record();
+    if (text) {
+      std::cout << text->size() << " bytes: " << *text << "\n";
+    } else {
+      std::cout << "(cannot be opened)\n";
+    }
+    std::cout << std::flush;
+  }
 
   std::unique_ptr<HeadlessApp> host;
   fs::path record_file;
@@ -67,31 +120,39 @@
 
 TEST_F(LoadShortcutConfig, ReportsAStorageThatIsNotInitialised) {
   auto config = load_shortcut_config(host->app);
-  EXPECT_EQ(config.error(), "Failed to load shortcuts: Storage not initialized");
+  EXPECT_EQ(error_of(config), "Failed to load shortcuts: Storage not initialized");
   EXPECT_EQ(host->log.out_lines(), (std::vector<std::string>{
                                        "🔍 DEBUG: Starting to load shortcuts from storage",
                                        "❌ DEBUG: Failed to load shortcuts from storage: Storage not initialized"}));
 }
 
 TEST_F(LoadShortcutConfig, ReportsAnUnreadableFile) {
-  ASSERT_TRUE(host->app.storage().initialize());
+  const auto initialized = host->app.storage().initialize();
+  ASSERT_TRUE(initialized) << initialized.error();
   // Initialising does not create the shortcuts subfolder, so it is made by hand before the file
   // can be written.
   fs::create_directories(record_file.parent_path());
   // The JSON stops after the colon. The temporary stream closes at the end of this statement, so
   // the bytes are on disk before the load.
   std::ofstream(record_file) << "{\"data\":";
-  auto config = load_shortcut_config(host->app);
-  EXPECT_TRUE(config.error().starts_with("Failed to load shortcuts: Storage error: Failed to deserialize data: "))
-      << config.error();
-  EXPECT_TRUE(host->log.has_out("❌ DEBUG: Failed to load shortcuts from storage: Storage error: "));
+  // A failed write is a fault of the setup and must not look like one of the loader.
+  ASSERT_EQ(file_text(), "{\"data\":");
+  auto config = load_shortcut_config(host->app);
+  const std::string error = error_of(config);
+  ASSERT_TRUE(error.starts_with("Failed to load shortcuts: Storage error: Failed to deserialize data: ")) << error;
+  // The log must carry the storage's whole reason, the same one that the caller gets.
+  const std::string prefix = "Failed to load shortcuts: ";
+  const std::string reason = error.substr(prefix.size());
+  EXPECT_TRUE(host->log.has_out("❌ DEBUG: Failed to load shortcuts from storage: " + reason))
+      << "no log line gives the reason: " << reason;
 }
 
 TEST_F(LoadShortcutConfig, ReportsNothingStoredAndCreatesNothing) {
-  ASSERT_TRUE(host->app.storage().initialize());
-  auto config = load_shortcut_config(host->app);
-  EXPECT_EQ(config.error(), "No shortcuts found in storage");
-  EXPECT_EQ(host->log.out_lines().back(), "⚠️ DEBUG: No shortcuts found in storage, returning error");
+  const auto initialized = host->app.storage().initialize();
+  ASSERT_TRUE(initialized) << initialized.error();
+  auto config = load_shortcut_config(host->app);
+  EXPECT_EQ(error_of(config), "No shortcuts found in storage");
+  EXPECT_EQ(last_out_line(), "⚠️ DEBUG: No shortcuts found in storage, returning error");
   // Looking for an absent record must not leave even an empty subfolder behind.
   EXPECT_FALSE(fs::exists(record_file.parent_path()));
 }
@@ -102,7 +163,7 @@
   store(nullptr);
   const auto before = file_text();
   auto config = load_shortcut_config(host->app);
-  EXPECT_EQ(config.error(), "Failed to parse shortcuts: invalid type: null, expected struct StoredShortcuts");
+  EXPECT_EQ(error_of(config), "Failed to parse shortcuts: invalid type: null, expected struct StoredShortcuts");
   EXPECT_EQ(host->log.out_lines(), (std::vector<std::string>{
                                        "🔍 DEBUG: Starting to load shortcuts from storage",
                                        "✅ DEBUG: Found shortcut configuration in storage",
@@ -116,8 +177,11 @@
   // names neither category nor entry.
   record["config"]["style"]["Task"]["isGlobal"] = "yes";
   store(record);
-  EXPECT_EQ(load_shortcut_config(host->app).error(),
-            "Failed to parse shortcuts: invalid type: string \"yes\", expected a boolean");
+  auto config = load_shortcut_config(host->app);
+  EXPECT_EQ(error_of(config), "Failed to parse shortcuts: invalid type: string \"yes\", expected a boolean");
+  // The reason for a fault deep inside the record reaches the log as well.
+  EXPECT_EQ(last_out_line(),
+            "❌ DEBUG: Failed to parse shortcuts JSON: invalid type: string \"yes\", expected a boolean");
 }
 
 TEST_F(LoadShortcutConfig, CountsEveryGlobalEntryButListsOnlyGlobalOnes) {
@@ -166,7 +230,10 @@
   DiscardingLogSink quiet;
   // The texts in the default record must also be accepted by parse_shortcut, or a configuration
   // could load and still give unusable global shortcuts.
-  for (const auto& [name, entry] : config->global) EXPECT_TRUE(parse_shortcut(entry.shortcut, quiet)) << name;
+  for (const auto& [name, entry] : config->global) {
+    const auto combination = parse_shortcut(entry.shortcut, quiet);
+    EXPECT_TRUE(combination) << name << " (" << entry.shortcut << "): " << combination.error();
+  }
   EXPECT_EQ(file_text(), before);
 }
 
